Some checks in the standard-control tests fail without saying what went wrong. A wrong pixel shows up as a decimal number, a wrong Tab stop as a pointer, and the check-box cycle does not say which toggle failed. The picture placement check prints its flags unnamed, and the splitter line check reports only a false boolean. Make these failures readable: pixel position and hex colours, control names, toggle number and state, labelled settings with both rectangles, and the visible widgets' rectangles. What is checked must stay exactly as strict as today.

These tests compare things that googletest cannot describe well by itself: colours packed into integers, pointers to controls, enum values, rectangles and a boolean gathered inside a callback. The comparisons are right, but when one fails, the output does not carry enough to understand the failure without a debugger or a temporary print. I want the existing checks to explain themselves, and I do not want to change what they accept.

The colour checks are the clearest case. `EXPECT_EQ(vcltest::Rgb(shot, 11, 11), 0xFFFF00u)` compares two unsigned integers, so a failure prints them in decimal. If the transparent image still shows its own green, the reader gets 65280 against 16776960 and has to convert both to see 00FF00 and FFFF00. In the highlight checks the coordinates are expressions such as `list->Left() + row.Right - 3`, so the output shows how the position is computed but not which pixel was sampled.

I handle this with a predicate, `PixelIs`, that returns `testing::AssertionResult`. It reads the pixel through the same `vcltest::Rgb` call and compares it with the same expected value. For the example above, the text becomes "pixel (11, 11) is #00FF00, not #FFFF00". The position and both colours then stand in one sentence, in the notation that the test source itself uses for colours.

One highlight check is negative: before the selection, the combo pixel must not have the highlight colour. This becomes `EXPECT_FALSE(PixelIs(...))`, which is the same inequality as the present `EXPECT_NE`. When `EXPECT_FALSE` fails, googletest prints the message attached to the successful result, so `PixelIs` has to attach its description to `AssertionSuccess` too. Without that, this single check would report nothing but "true", which is worse than the two numbers it prints now.

The alternative for colours is to keep every `EXPECT_EQ` and stream a formatted suffix after it. That would repeat the coordinates and the expected colour at each of the six pixel checks, and a repeated coordinate can drift away from the one really sampled. With a predicate, the coordinates are written once and the message cannot disagree with the comparison. For the other checks a streamed message is enough, because there the extra facts belong to a single test.

The Tab walk has a different problem. It collects `TWinControl*` values in `seen` and compares two vectors of them, so a failure lists addresses. Addresses change between runs and do not say which control is which. If Tab skipped the check box inside the group, the reader would see two lists of four hexadecimal numbers and would have to work out which control each one stands for.

I keep the pointer comparison, because identity is exactly what the test is about, and add names to the message only. A small local lambda maps each pointer to the name of the variable in the test. If the walk skipped `inner`, went round and stopped at `combo` again, the message would read "Tab went to combo, radio, box, combo, expected inner, combo, radio, box". The Shift+Tab check uses the same lambda, so it names the control it reached instead of `radio`.

The lambda also has to answer for controls the test does not expect. `ActiveControl()` can presumably be null, because a form need not have an active control, so null is reported as "no control" and any unknown pointer as "another control". `group` gets a name as well, since stopping on the group box rather than on the check box inside it is a plausible mistake. The lambda stays local because the names mean something only in this test.

The check-box cycle runs four toggles in a loop, and the array holds `cbGrayed` both first and last. A failure that mentions only the state cannot tell the first toggle from the fourth, although the causes would differ: in the first case the box does not leave unchecked correctly, and in the fourth it does not start the cycle again. The values themselves are also probably printed as plain enum numbers. With a counter and a state name, a stuck fourth toggle reads "after toggle 4 the box is unchecked, expected grayed".

The picture placement check already streams some context, but it writes `Stretch`, `Proportional` and `Center` one after another with no names and no separators. The reader has to remember their order to find the case. `TRect` is probably not printed in a helpful form either, although that depends on whether a printer for it exists somewhere. For a 200x50 picture with `Proportional` and `Center` set, the new text names the three settings, gives the image's size and shows both rectangles through `RectText`, in the form "(0, 12)-(100, 37)". That form shows edges, as `TRect` itself holds them, so it can be compared directly with the expected value in the source.

The splitter check is the weakest of all. While the drag is under way, the callback looks for a visible child widget at exactly `QRect(140, 0, 3, 200)` and sets `lineShown`. If the line is one pixel off, the test says only that `lineShown` is false, and the geometry that was found is gone. A line that is missing altogether and one that is slightly misplaced look the same.

I collect the rectangles of all visible widgets in that same callback, because by the time the check runs the button has been released and the line may well be hidden. A line at 141 instead of 140 would then appear in the message as "(141, 0)-(144, 200)" beside the wanted "(140, 0)-(143, 200)". Widget geometry is relative to each widget's own parent, as it is in the present comparison, so a nested widget's rectangle is not necessarily in form coordinates. `QRect` gives a width and a height, so I add them to the origin; using `right()` and `bottom()` would give edges that are one less.

`RectText`, the colour formatter and the state name are used from more than one place or would clutter a check, so they sit beside the other helpers in the anonymous namespace. They return `std::string`, which googletest streams as plain text, whereas I would not rely on how it prints a `QString`. Formatting goes through `QString::asprintf`, with explicit casts to `int` and `unsigned` so that the conversion specifiers match whatever integer types the coordinates have. The only new include is `<string>`.

What has to be preserved is the strictness of the tests. Every present comparison keeps its operands: the six pixel positions and colours, the order of the four Tab stops, the four states, the expected rectangles and the exact line geometry. The events are sent in the same order, and streamed messages are built only when a check fails. The extra work on a passing run is a few short strings in `PixelIs` and in the splitter callback. To try the messages, it is enough to change an expected value locally, for instance one colour and one Tab stop, and read the output.

@@ -14,9 +14,41 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <string>
+
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Texts for the messages of failed checks.
+std::string ColorText(uint32_t rgb) { return QString::asprintf("#%06X", unsigned(rgb)).toStdString(); }
+
+std::string RectText(const TRect& r)
+{
+    return QString::asprintf("(%d, %d)-(%d, %d)", int(r.Left), int(r.Top), int(r.Right), int(r.Bottom)).toStdString();
+}
+
+std::string CheckStateText(TCheckBoxState state)
+{
+    switch (state) {
+    case cbUnchecked: return "unchecked";
+    case cbChecked: return "checked";
+    case cbGrayed: return "grayed";
+    }
+    return "state " + std::to_string(int(state));
+}
+
+// Whether a pixel of a shot has the colour. The result names the place and the colour found
+// either way, so that EXPECT_FALSE explains itself too.
+testing::AssertionResult PixelIs(const QImage& shot, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = vcltest::Rgb(shot, x, y);
+    const std::string found =
+        "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(actual);
+    if (actual == expected)
+        return testing::AssertionSuccess() << found;
+    return testing::AssertionFailure() << found << ", not " << ColorText(expected);
+}
 
 void Mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::LeftButton,
            Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -212,9 +244,12 @@
     auto* box = f.Add<TCheckBox>(10, 10, 150, 17);
     box->SetAllowGrayed(true);
     const TCheckBoxState cycle[] = {cbGrayed, cbChecked, cbUnchecked, cbGrayed};
+    int step = 0;
     for (TCheckBoxState expected : cycle) {
         box->Toggle();
-        EXPECT_EQ(box->State(), expected);
+        ++step;
+        EXPECT_EQ(box->State(), expected) << "after toggle " << step << " the box is " << CheckStateText(box->State())
+                                          << ", expected " << CheckStateText(expected);
     }
     EXPECT_EQ(box->Perform(BM_GETCHECK), LRESULT(BST_INDETERMINATE));
     box->Perform(BM_SETCHECK, BST_CHECKED);
@@ -251,14 +286,35 @@
     (void)label;
     f.Form->Show();
     box->SetFocus();
+    // A failure names the controls instead of their addresses.
+    auto nameOf = [&](TWinControl* w) -> std::string {
+        if (w == box)
+            return "box";
+        if (w == group)
+            return "group";
+        if (w == inner)
+            return "inner";
+        if (w == combo)
+            return "combo";
+        if (w == radio)
+            return "radio";
+        return w ? "another control" : "no control";
+    };
+    auto path = [&](const std::vector<TWinControl*>& controls) {
+        std::string text;
+        for (TWinControl* w : controls)
+            text += (text.empty() ? "" : ", ") + nameOf(w);
+        return text;
+    };
+    const std::vector<TWinControl*> order{inner, combo, radio, box};
     std::vector<TWinControl*> seen;
     for (int i = 0; i < 4; ++i) {
         f.Key(Qt::Key_Tab, Qt::NoModifier, U("\t"));
         seen.push_back(f.Form->ActiveControl());
     }
-    EXPECT_EQ(seen, (std::vector<TWinControl*>{inner, combo, radio, box}));
+    EXPECT_EQ(seen, order) << "Tab went to " << path(seen) << ", expected " << path(order);
     f.Key(Qt::Key_Backtab, Qt::ShiftModifier, U("\t"));
-    EXPECT_EQ(f.Form->ActiveControl(), radio);
+    EXPECT_EQ(f.Form->ActiveControl(), radio) << "Shift+Tab went to " << nameOf(f.Form->ActiveControl());
 }
 
 // ---------------------------------------------------------------- radio group
@@ -619,7 +675,10 @@
         img->SetProportional(c.Proportional);
         img->SetCenter(c.Center);
         const TRect r = img->DestRect();
-        EXPECT_EQ(r, c.Expected) << c.Stretch << c.Proportional << c.Center << " " << c.W << "x" << c.H;
+        EXPECT_EQ(r, c.Expected) << "a " << c.W << "x" << c.H << " picture in " << img->Width() << "x" << img->Height()
+                                 << " with Stretch=" << c.Stretch << " Proportional=" << c.Proportional
+                                 << " Center=" << c.Center << " is placed at " << RectText(r) << ", expected "
+                                 << RectText(c.Expected);
     }
     // An empty client or picture places nothing (no division by zero).
     img->SetBounds(0, 0, 0, 0);
@@ -649,11 +708,11 @@
     img->Picture()->SetGraphic(&bmp);
     f.Form->Show();
     QImage shot = f.Shot();
-    EXPECT_EQ(vcltest::Rgb(shot, 11, 11), 0x00FF00u);
+    EXPECT_TRUE(PixelIs(shot, 11, 11, 0x00FF00u));
     img->SetTransparent(true);
     shot = f.Shot();
-    EXPECT_EQ(vcltest::Rgb(shot, 11, 11), 0xFFFF00u);
-    EXPECT_EQ(vcltest::Rgb(shot, 20, 20), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(shot, 11, 11, 0xFFFF00u));
+    EXPECT_TRUE(PixelIs(shot, 20, 20, 0x0000FFu));
 }
 
 // ---------------------------------------------------------------- splitter
@@ -715,14 +774,20 @@
     f.Split->SetResizeStyle(rsLine);
     int midWidth = 0;
     bool lineShown = false;
+    std::string shown;   // the visible widgets' rectangles midway, for the message
     f.Drag(40, [&] {
         midWidth = f.Left->Width();
-        for (QWidget* w : f.Form->Widget()->findChildren<QWidget*>())
-            if (w->isVisible() && w->geometry() == QRect(140, 0, 3, 200))
+        for (QWidget* w : f.Form->Widget()->findChildren<QWidget*>()) {
+            if (!w->isVisible())
+                continue;
+            const QRect g = w->geometry();
+            if (g == QRect(140, 0, 3, 200))
                 lineShown = true;
+            shown += " " + RectText(TRect(g.x(), g.y(), g.x() + g.width(), g.y() + g.height()));
+        }
     });
     EXPECT_EQ(midWidth, 100);
-    EXPECT_TRUE(lineShown);
+    EXPECT_TRUE(lineShown) << "no visible widget at " << RectText(TRect(140, 0, 143, 200)) << "; visible:" << shown;
     EXPECT_EQ(f.Left->Width(), 140);
     // A splitter with nothing beside it does nothing.
     f.Left->SetAlign(alNone);
@@ -824,9 +889,9 @@
     // The list's current row and the focused list-only combo are highlighted.
     const uint32_t highlight = vcltest::ToRgb(ColorToRGB(clHighlight));
     const TRect row = list->ItemRect(1);
-    EXPECT_EQ(vcltest::Rgb(after, list->Left() + row.Right - 3, list->Top() + row.Top + 2), highlight);
-    EXPECT_EQ(vcltest::Rgb(after, combo->Left() + 100, combo->Top() + 10), highlight);
-    EXPECT_NE(vcltest::Rgb(before, combo->Left() + 100, combo->Top() + 10), highlight);
+    EXPECT_TRUE(PixelIs(after, list->Left() + row.Right - 3, list->Top() + row.Top + 2, highlight));
+    EXPECT_TRUE(PixelIs(after, combo->Left() + 100, combo->Top() + 10, highlight));
+    EXPECT_FALSE(PixelIs(before, combo->Left() + 100, combo->Top() + 10, highlight));
 }
 
 TEST(CheckBox, AClickIsNoToggleWhenTheEditLeftRefusesTheFocus)
